The accessibility tests check what a screen reader calls each control, but not what it says about the control's condition. A greyed frequency tool, the chosen propagation parameter and a ticked box in the options dialog could all be reported wrongly, and no test would notice. Someone who cannot see the window depends on that as much as on the names. Please cover three things: whether the frequency and parameter tools can be used, which frequency and parameter are chosen, and whether the "Plot" boxes of the meridians and the first borders follow the settings.

The tests reduce each ATK object to a Spoken, which holds a role, a name and the names of the labelling objects. SpokenOf fills exactly these three and then reads the relation set for the labels. Whether a control is greyed or checked is never asked of ATK, so that information is gone before any expectation can look at it.

A concrete case is the box named "Meridians: Plot" in the options dialog. With settings.meridians.show true, SpokenOf gives the role of the box, its name and its labels. With the setting false it gives the same three values, so the two situations compare equal. A box that showed a screen reader the wrong state would pass unnoticed.

ATK already has the missing piece: every object answers atk_object_ref_state_set with the states it is in. GTK puts ATK_STATE_SENSITIVE there for a widget that can be used and ATK_STATE_CHECKED for an active toggle, radio or check button. I therefore add a states member to Spoken and fill it in the same walk that collects everything else. With the meridians on, the spoken object now contains ATK_STATE_CHECKED, and with them off it does not.

I could store two booleans, one for sensitive and one for checked. A set of AtkStateType costs hardly more code and leaves no trap: if only two states were kept, a later test that asked for a third would get an empty list and might take it for an answer. So StatesOf goes through all the states that ATK defines, up to ATK_STATE_LAST_DEFINED, and keeps those the object is in. The state set comes with a reference of its own and has to be released, just like the relation set in SpokenOf.

Another way would be to ask the wx controls directly, for example with GetToolState, and leave ATK out of it. That would only prove what the program believes about its tools. These tests exist to check what reaches the screen reader, so the value under test has to come from the ATK tree. The wx state is still useful as the expected side of a comparison.

The states must stay out of Text(). Its result is also the key by which Ambiguous tells controls apart. If the states were part of it, two boxes with the same name would count as distinct as soon as one of them was checked, and a real ambiguity would be hidden. Text() therefore stays as it is, and the comment on the new member says why. The description at the top of the file lists the contents of a Spoken, so it has to mention the states too.

For the tests I want to write expectations on names, because a failure then shows which control is wrong. Voice gets a second NamesOf that takes a role and a state and returns the matching names in the order of the walk. It is an overload, so calls that pass only a role keep their meaning.

For the main window, SetPropagationTools is the public way to enable or disable the frequency and parameter tools and to toggle the chosen ones. After a call with false, no radio button may be sensitive. After a call with true, the list of sensitive radio buttons has to equal the list of all radio buttons. The second comparison repeats no names, and together with the first it catches a state that is stuck in either position.

For the choice I call SetPropagationTools with index 0 and then with index 1 for both the frequency and the parameter. Each time exactly two radio buttons should be checked, one of each kind. The two indices matter because a single one could agree with whatever the toolbar shows at the start. Which parameter belongs to which index is defined elsewhere, so I do not write that mapping into the test. Instead I take tool 1005, "3.5 MHz", and tool 1014, "Signal-to-noise ratio (SNR)", and require that each is among the checked names exactly when GetToolState says it is toggled.

One case I leave out on purpose is an index that belongs to no tool, which chooses none. A GTK radio group normally keeps one member active, so what ATK reports there depends on how the toolbar deals with it, and that would have to be checked first. I do not want to guess an expectation for it.

In the options dialog the test sets the meridians and the first borders to opposite values, opens the dialog on them, shows it and settles events before reading the tree. Then it swaps the values and does the same again. Opposite values rule out a state that is the same for every box, and the second round rules out a state that does not depend on the settings. Open() closes the previous dialog first, so opening repeatedly within one test is safe. The expectation names only these two boxes, because other boxes follow settings whose defaults are no concern of this test.

The risk is small, since only test code changes and no existing expectation is touched. Reading the states adds one more query per object to the walk. What the tests should pin down is that sensitivity goes both ways, that the checked radio buttons agree with the toolbar for two different choices, and that a check box follows its setting both on and off.

@@ -1,8 +1,9 @@
 /*
  * Tests what a screen reader learns from the main window and the options dialog by walking the ATK
  * tree of their GTK widgets. SpokenIn collects each object in depth-first order as a Spoken (role,
- * name and labelling names). Voice then filters that list: controls without names, controls that
- * share a role, name and labels, and controls whose name does not begin with a label.
+ * name, labelling names and states). Voice then filters that list: controls without names,
+ * controls that share a role, name and labels, controls whose name does not begin with a label, and
+ * controls of a role that are in a state, such as checked or sensitive.
  * AccessibleFrameTest also catches "announcement" signals from the status bar, so a test can check
  * what is spoken when a map is made or the cross moves.
  */
@@ -19,9 +20,12 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 /// What a screen reader has to say about one thing on the screen.
 struct Spoken
@@ -29,6 +33,7 @@
     AtkRole role;
     std::string name;
     std::vector<std::string> labels; ///< by which it is labelled
+    std::set<AtkStateType> states;   ///< not in Text(): controls that differ in nothing else are ambiguous
 
     std::string Text() const
     {
@@ -47,9 +52,22 @@
     return name ? name : "";
 }
 
+/// All states that an object is in, of those that ATK defines.
+std::set<AtkStateType> StatesOf(AtkObject* object)
+{
+    std::set<AtkStateType> states;
+    AtkStateSet* const all = atk_object_ref_state_set(object);
+    for (int i = ATK_STATE_INVALID; i < ATK_STATE_LAST_DEFINED; ++i)
+        if (const auto state = static_cast<AtkStateType>(i); atk_state_set_contains_state(all, state))
+            states.insert(state);
+    // The state set was referenced by atk_object_ref_state_set and is released here.
+    g_object_unref(all);
+    return states;
+}
+
 Spoken SpokenOf(AtkObject* object)
 {
-    Spoken spoken{atk_object_get_role(object), NameOf(object), {}};
+    Spoken spoken{atk_object_get_role(object), NameOf(object), {}, StatesOf(object)};
     AtkRelationSet* const relations = atk_object_ref_relation_set(object);
     // Uses the number of labels already collected as the index of the next target, so the loop
     // ends once every target has been named.
@@ -144,6 +162,16 @@
         return names;
     }
 
+    /// The names of those of a role that are in a state.
+    std::vector<std::string> NamesOf(AtkRole role, AtkStateType state) const
+    {
+        std::vector<std::string> names;
+        for (const Spoken& spoken : m_all)
+            if (spoken.role == role && spoken.states.contains(state))
+                names.push_back(spoken.name);
+        return names;
+    }
+
     /// The labels of a control, by its name.
     std::vector<std::string> LabelsOf(const std::string& name) const
     {
@@ -221,6 +249,28 @@
         GtkWidget* const entry = gtk_tool_item_retrieve_proxy_menu_item(ToolItem(id));
         ASSERT_TRUE(GTK_IS_MENU_ITEM(entry));
         EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)), words);
+    }
+}
+
+TEST_F(AccessibleFrameTest, TellsWhetherThePropagationToolsCanBeUsed)
+{
+    frame->SetPropagationTools(false, 0, 0);
+    EXPECT_THAT(Voice(frame).NamesOf(ATK_ROLE_RADIO_BUTTON, ATK_STATE_SENSITIVE), IsEmpty());
+    frame->SetPropagationTools(true, 0, 0);
+    const Voice voice(frame);
+    EXPECT_EQ(voice.NamesOf(ATK_ROLE_RADIO_BUTTON, ATK_STATE_SENSITIVE), voice.NamesOf(ATK_ROLE_RADIO_BUTTON));
+}
+
+TEST_F(AccessibleFrameTest, TellsWhichFrequencyAndParameterAreChosen)
+{
+    // Two choices, as one alone might be what the toolbar shows anyway.
+    for (const int index : {0, 1})
+    {
+        frame->SetPropagationTools(true, index, index);
+        const auto chosen = Voice(frame).NamesOf(ATK_ROLE_RADIO_BUTTON, ATK_STATE_CHECKED);
+        EXPECT_THAT(chosen, SizeIs(2u));
+        for (const auto& [id, words] : {std::pair(1005, "3.5 MHz"), {1014, "Signal-to-noise ratio (SNR)"}})
+            EXPECT_EQ(std::ranges::count(chosen, words) == 1, Tools().GetToolState(id)) << words;
     }
 }
 
@@ -273,6 +323,23 @@
     EXPECT_THAT(voice.Ambiguous(), IsEmpty());
 }
 
+TEST_F(AccessibleOptionsTest, TellsWhichLayersArePlotted)
+{
+    // The two settings are always opposite, so a state that is the same for every box fails.
+    for (const bool hasMeridians : {true, false})
+    {
+        settings.meridians.show = hasMeridians;
+        settings.borders[0].show = !hasMeridians;
+        Open();
+        dialog->Show();
+        Settle();
+        const std::string on = hasMeridians ? "Meridians: Plot" : "Borders 1: Plot";
+        const std::string off = hasMeridians ? "Borders 1: Plot" : "Meridians: Plot";
+        EXPECT_THAT(Voice(dialog).NamesOf(ATK_ROLE_CHECK_BOX, ATK_STATE_CHECKED),
+                    AllOf(Contains(on), Not(Contains(off))));
+    }
+}
+
 TEST_F(AccessibleOptionsTest, LabelsNothingWithTheTextOfAnother)
 {
     const Voice voice(dialog);
